When a plan CSV has several mistakes, the problem list misleads. Ramps without a start are told after every other problem, so the headline error may not be the earliest line. A ramp right after an unreadable step is wrongly told that no step comes before it. A missing start goes unmentioned while its own line has another mistake, and reading stops at the step limit, which ignores unreadable steps. List problems in line order, without the false ramp complaint, and read past the limit, counting unreadable steps. Leave a step refused for its ramp out of the plan, like other faulty steps.

The parser means to tell every problem of a plan file in one reading, and the header promises that Problems follows the order of the file's lines. Error is simply the first entry of that list. The cell problems keep the promise, because they are added while the lines are read. The ramp start check does not, because it runs in a second loop over file.Plan.Steps after all lines have been read.

That second loop causes two separate faults. The first is order: whatever it finds lands behind every cell problem, wherever the ramp stands in the file. Take the heading voltage,current,seconds,ramp, then line 2 as 5.00,0.200,60,V and line 3 as x,0.200,60, with an empty ramp. Today Problems holds the voltage problem of line 3 first and the ramp problem of line 2 second, so Error names line 3. The user is sent to the later line although the earlier one is also wrong.

The second fault is a false statement. A step with problems is left out of file.Plan.Steps, so the loop looks for a predecessor in a list that has lost some steps. Swap the two data lines of that example: line 2 has the unreadable voltage and line 3 ramps V. Today the parser reports the voltage on line 2 and then also claims that line 3 has no step before it. There is such a step. Once the voltage is corrected, the second message disappears by itself, which shows that it was never a fault of line 3.

The same loop also misses something. If line 2 is x,0.200,60,V, the step is dropped for its voltage and never reaches the ramp check. The missing start only comes up on the next attempt, after the voltage is fixed. That contradicts the comment in the reading loop, which says that every problem is told at once.

I want the check to run where the line is read, inside ParseStep, with one extra fact passed in: whether a step that a ramp could start from has come before. Sorting Problems afterwards would repair only the order, and it would mean recovering line numbers from message text. Keeping faulty steps in the plan so that the old loop could see them would hand callers steps that the header says are not there. A flag carried through the loop is smaller and addresses the cause.

The flag has to be set carefully. A step read as disabled does not set it, since a ramp starts from the previous enabled step. A step that is enabled but has a bad voltage does set it. If the enabled cell itself is unreadable, I treat the step as enabled for the steps that follow, because nothing shows that it is disabled and a complaint about a later ramp would be a guess. For the same reason, that step's own missing ramp start is not reported until its enabled cell can be read. A line with the wrong number of cells also sets the flag, because it was evidently meant to be a step.

A ramp cell that ParseRamp refuses keeps its own message and gets no second one about the start. ParseRamp may already have set Voltage or Current before it met the bad part, so a start check on such a half-read ramp would mean little. The start is therefore checked only when the ramp text was accepted. The wording of the message stays as it is, and so does the order in which the enabled cell is reported before the ramp. The comment above ParseStep speaks of the columns' order, which is not what happens for those two cells, so I word it to match.

The condition that a ramp needs a predecessor is already spelled out in RampStartOf: a voltage ramp without FromCentivolts, or a current ramp without FromMilliamps. ParseStep needs exactly the same condition. I put it into a small helper, NeedsStepBefore, and let both places use it, so that the parser and the start lookup cannot drift apart. The lookup in RampStartOf is otherwise untouched.

The step limit has a similar gap. When a good step arrives and the plan already holds kMaxPlanSteps steps, the parser reports the limit and breaks out of the loop, so mistakes on later lines stay unknown. Faulty steps are not counted either. With 1000 good step lines and one more whose voltage is unreadable, the file today gets only the voltage problem, and the limit appears after that is corrected. If I count each step line as it is met, both come out in the same reading.

The limit message must still appear only once. I compare the counter for equality with kMaxPlanSteps + 1, so only the first step too many reports it, and steps beyond the limit are checked but not stored. For a file of 1001 good steps the result is the same as now: one problem, on the line of the last step, and 1000 steps in the plan. If the line that goes over the limit has mistakes of its own, the limit comes first and those mistakes follow under the same line number.

One consequence reaches callers. A step whose ramp has no start currently stays in file.Plan.Steps, although the file is refused. With the check in ParseStep, it is left out like any other faulty step, which is what the header says about Plan. The plan window passes file.Plan to PlanLimitProblems, so for a refused file it probably no longer adds model limit problems for that one step until the ramp is corrected. I accept that, since steps with other faults are already treated this way.

Tests should pin down both orders of the two-line example: line 2 first in Problems and in Error for the one, and a single problem for the other. A first step with both a bad voltage and a bare V ramp should give two problems. A disabled step followed by a bare ramp should still be refused, while an unreadable enabled cell before that ramp should produce only its own message. For the limit, a file with 1001 steps and a broken line after them should report the limit once and the broken line as well.

@@ -108,9 +108,16 @@
     return {};
 }
 
-// One step from its cells (by column; a missing cell is empty). An error without the line.
-// Every problem of one step's cells, in the columns' order; none when the step is whole.
-QStringList ParseStep(const std::array<QByteArray, colCount>& ACells, TPlanStep& AStep) {
+// Whether a ramp leaves a start unnamed, so that it needs the set point of a step before it.
+bool NeedsStepBefore(const TPlanRamp& ARamp) {
+    return (ARamp.Voltage && !ARamp.FromCentivolts) || (ARamp.Current && !ARamp.FromMilliamps);
+}
+
+// One step from its cells (by column; a missing cell is empty). AStepBefore: a step its ramp
+// can start from comes before it. Every problem of the step without the line, the ramp's last;
+// none when the step is whole.
+QStringList ParseStep(const std::array<QByteArray, colCount>& ACells, bool AStepBefore,
+                      TPlanStep& AStep) {
     QStringList problems;
     if (!ParseFixed(ACells[colVoltage], 2, AStep.Centivolts))
         problems << FixedCellProblem("voltage", ACells[colVoltage],
@@ -154,10 +161,23 @@
         problems << "give seconds, or until with max_seconds";
     if (untilRead && secondsRead && AStep.MaxSeconds && AStep.Seconds > AStep.MaxSeconds)
         problems << "seconds is more than max_seconds";
-    if (!ACells[colEnabled].isEmpty() && !ParseEnabled(ACells[colEnabled], AStep.Enabled))
+    bool enabledRead = true;
+    if (!ACells[colEnabled].isEmpty() && !ParseEnabled(ACells[colEnabled], AStep.Enabled)) {
         problems << "enabled must be 1 or 0";
-    if (!ACells[colRamp].isEmpty() && !(error = ParseRamp(ACells[colRamp], AStep.Ramp)).isEmpty())
-        problems << error;
+        // Not known to be disabled: a ramp after this step may start from it.
+        AStep.Enabled = true;
+        enabledRead = false;
+    }
+    if (!ACells[colRamp].isEmpty()) {
+        error = ParseRamp(ACells[colRamp], AStep.Ramp);
+        // A ramp needs a start: the value it names or the step before it.
+        if (error.isEmpty() && enabledRead && AStep.Enabled && !AStepBefore &&
+            NeedsStepBefore(AStep.Ramp))
+            error =
+                "the ramp has no step before it to start from; name its "
+                "start (V from N, I from N)";
+        if (!error.isEmpty()) problems << error;
+    }
     return problems;
 }
 
@@ -231,6 +251,8 @@
     std::vector<int> columns{colVoltage, colCurrent, colSeconds, colEnabled};
     bool headed = false;
     bool first = true;
+    int stepLines = 0;        // the lines that give a step, read or not
+    bool stepBefore = false;  // a step came before that is enabled or not known to be disabled
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const QString where = "line " + QString::number(i + 1) + ": ";
@@ -248,6 +270,10 @@
             continue;
         }
         first = false;
+        // Told once, at the first step too many; the lines after it are still checked.
+        if (++stepLines == kMaxPlanSteps + 1)
+            file.Problems << where + "a plan holds at most " + QString::number(kMaxPlanSteps) +
+                                 " steps";
         const QList<QByteArray> fields = line.split(',');
         if (fields.size() > static_cast<qsizetype>(columns.size()) ||
             (!headed && fields.size() < 3)) {
@@ -256,6 +282,8 @@
                 names << kColumnNames[column];
             file.Problems << where + "expected " +
                                  (headed ? names.join(',') : "voltage,current,seconds[,enabled]");
+            // Meant as a step, so a ramp after it is not without one.
+            stepBefore = true;
             continue;
         }
         std::array<QByteArray, colCount> cells;
@@ -265,27 +293,16 @@
         step.Line = i + 1;
         // A step with problems is left out; the lines after it are read all the same, so that
         // every problem of the file is told at once.
-        const QStringList problems = ParseStep(cells, step);
+        const QStringList problems = ParseStep(cells, stepBefore, step);
         for (const QString& problem : problems)
             file.Problems << where + problem;
-        if (!problems.isEmpty()) continue;
-        if (static_cast<int>(file.Plan.Steps.size()) == kMaxPlanSteps) {
-            file.Problems << where + "a plan holds at most " + QString::number(kMaxPlanSteps) +
-                                 " steps";
-            break;
-        }
+        // A ramp after this step may start from it, even when the step itself is left out.
+        if (step.Enabled) stepBefore = true;
+        if (!problems.isEmpty() || stepLines > kMaxPlanSteps) continue;
         file.Plan.Steps.push_back(step);
     }
     if (file.Problems.isEmpty() && file.Plan.Steps.empty())
         file.Problems << "the file holds no step";
-    // A ramp needs a start: the value it names or the step before it.
-    for (size_t i = 0; i < file.Plan.Steps.size(); ++i) {
-        TRampStart start;
-        if (file.Plan.Steps[i].Enabled && !RampStartOf(file.Plan, i, start))
-            file.Problems << Where(file.Plan.Steps[i], i) +
-                                 "the ramp has no step before it to start from; name its "
-                                 "start (V from N, I from N)";
-    }
     if (!file.Problems.isEmpty()) file.Error = file.Problems.front();
     return file;
 }
@@ -312,8 +329,7 @@
     const TPlanStep& step = APlan.Steps[AStep];
     AStart = {step.Centivolts, step.Milliamps};
     const TPlanRamp& ramp = step.Ramp;
-    const bool needsBefore =
-        (ramp.Voltage && !ramp.FromCentivolts) || (ramp.Current && !ramp.FromMilliamps);
+    const bool needsBefore = NeedsStepBefore(ramp);
     const TPlanStep* before = nullptr;
     for (size_t i = AStep; i-- > 0 && !before;)
         if (APlan.Steps[i].Enabled) before = &APlan.Steps[i];
